In the workflow stream request, the workspace root belongs to the request as a whole, yet all four catalog tables name its member again, and the record borrows its field from the agent table. A comment has to warn against taking it from a second table. The optional path fields outside the catalogs also repeat the same nested declaration eight times. Please restructure these declarations so that the workspace root is bound in one place, belongs to no single catalog, and optional paths are declared uniformly. Request bodies must read exactly as they do today: same keys, order and path handling.

The request carries one workspace root and four pairs of catalog folders, for agents, workflows, tools and API targets. At present each pair sits in a `Members<...>` table whose first initializer is `&R::workspace_root`, so that member is named four times. Nothing ties the four mentions together except comments, such as the one above `kAgents`, which says that they are the request's one workspace root.

The member's type makes this fragile. Every folder and path member of the request is a `std::optional<std::string>`, so any of them fits the first slot of a table. If `kTools` began with `&R::data_root` by mistake, it would compile, and for a body with `workspaceRoot` "/ws" and `dataRoot` "/data" the tool folders would be built over "/data" while the other three catalogs used "/ws". The present tables are correct, but each new catalog is another chance to get this wrong.

The record has the same awkwardness from the other side. It lists `kAgents.workspace_root_field()`, although the root has no more to do with agents than with tools. Any of the four tables could supply that field, and a second one would put the same key into the record twice. The comment between `kAgents` and `kWorkflows` exists only to prevent that. I prefer a structure in which the root is clearly a field of its own, because then the question of which table to take it from does not come up.

So I bind the member once, as `kWorkspaceRoot`, and let a small constexpr template, `over_workspace`, build a catalog's `FolderMembers` from the two members that really differ, the catalog's folder and its shipped folder. The four tables become four calls with two arguments each. The `kTools` mistake above can no longer be written in the same way, since a table has no argument for the root. Swapping the two remaining arguments is still possible, because they share a type, and only a test that compares the members themselves would catch it.

The second repetition is in the field list. Eight fields, from `workspaceSkillsDir` to `dataRoot`, spell out `codec::path_field(codec::optional(...))`. Both layers matter: `optional` lets the key be absent, and `path_field` marks the text as a path, so that a NUL in it is refused with the path message. A ninth field written with `optional` alone would look normal and quietly miss the path treatment. A helper named `optional_path` states the intent in one word and always applies both layers.

The workspace root then goes through the same helper, as `optional_path(catalog::kWorkspaceRootKey, kWorkspaceRoot)`. This gives the field that `workspace_root_field()` gives today, because `FolderMembers` also wraps `codec::optional` in `codec::path_field` with that key constant. I keep using the constant instead of writing "workspaceRoot" again, so the spelling stays shared with the other catalog requests. The helper takes a `std::string_view`, which suits both the constant and the literals, and builds the `std::string` that `codec::optional` expects.

I considered giving the record whole groups of folder fields, with one call per catalog. That would read better still, but the record can also be read from an array by position, and the catalogs' fields are interleaved there: the agent and workflow folders come first, then their shipped folders, while the tool fields stand after the skill and plugin folders. Grouping them would move values to other positions and break callers that send arrays. The calls to `dir_field()` and `bundled_dir_field()` therefore stay where they are, and each `optional_path` line takes the exact place of the line it replaces.

Two inputs show that reading does not change. A body with `workspaceRoot` "/ws" and `agentsDir` "/a" today fills `workspace_root` and `agents_dir`, and `kAgents` turns them into the store's root "/ws" and folder "/a". With the new declarations the same keys reach the same members, and `kAgents` still holds the same three member pointers, so the result is identical. A body whose `runsDir` contains a NUL is refused today with the general path message, since the field passes no refusal text of its own. `optional_path` passes none either, so the message is the same.

Little else has to move. `TextMember` names `std::optional<std::string>` and the helper names `std::string_view`, so I include `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment claims that a folder member is named in one place, which today is not true of the workspace root, so I reword it to cover the root as well. The four constants keep their names and types, so the code that builds store parameters from them needs no change.

A test should pin down what this restructuring could break without a compile error. One case should read an object body with every folder key set to a different text and check all four catalogs' folders, each with the same root. Another should read the same values as an array and compare the members, which would expose any shift in position. The existing request test already looks at the four folder methods, so it is probably the natural home for both cases. A third, smaller case can send a NUL in `workspaceRoot` and in one of the eight other paths, and expect the same path message from both.

@@ -2,9 +2,14 @@
  * Maps the workflow request body to its struct and hands out the catalog folders in it. Four
  * constant tables tie the folder keys of a catalog to members of the request, and they serve two
  * uses: the folder methods build store parameters from them, and record() takes its folder fields
- * from them. A folder member is therefore named in one place for both reading and use.
+ * from them. A folder member is therefore named in one place for both reading and use. The
+ * workspace root belongs to no single catalog: it is bound once, and every table is built over it.
  */
 #include "feature/workflow/executor/request.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "feature/catalog/request_folders.h"
 #include "infra/codec/record.h"
@@ -16,20 +21,32 @@
 namespace {
 
 using R = WorkflowStreamRequest;
+using TextMember = std::optional<std::string> R::*;
+
+// The request's one workspace root, which all its catalogs share.
+constexpr TextMember kWorkspaceRoot = &R::workspace_root;
+
+// The folders of the catalog with these keys: its own two members, over that workspace root.
 template <class Keys>
-using Members = catalog::FolderMembers<Keys, R>;
+constexpr catalog::FolderMembers<Keys, R> over_workspace(TextMember dir, TextMember bundled_dir) {
+  return {kWorkspaceRoot, dir, bundled_dir};
+}
 
-// Each catalog's folders over the request's one workspace root.
-constexpr Members<agent::AgentFolderKeys> kAgents{&R::workspace_root, &R::agents_dir,
-                                                  &R::bundled_agents_dir};
-// These tables name the same workspace_root member as kAgents, so record() takes the workspace
-// root field from kAgents alone; adding it from another table would list the key twice.
-constexpr Members<definition::WorkflowFolderKeys> kWorkflows{&R::workspace_root, &R::workflows_dir,
-                                                 &R::bundled_workflows_dir};
-constexpr Members<tools::ToolFolderKeys> kTools{&R::workspace_root, &R::tools_dir,
-                                                &R::bundled_tools_dir};
-constexpr Members<api_target::ApiTargetFolderKeys> kApiTargets{
-    &R::workspace_root, &R::api_targets_dir, &R::bundled_api_targets_dir};
+// An optional field that names a file, folder or program.
+codec::Field<R> optional_path(std::string_view key, TextMember member) {
+  return codec::path_field(codec::optional(std::string(key), member));
+}
+
+// Each catalog's folders. record() takes the two folder fields from these tables and lists the
+// workspace root as a field of its own, so that its key stands there once.
+constexpr auto kAgents =
+    over_workspace<agent::AgentFolderKeys>(&R::agents_dir, &R::bundled_agents_dir);
+constexpr auto kWorkflows = over_workspace<definition::WorkflowFolderKeys>(
+    &R::workflows_dir, &R::bundled_workflows_dir);
+constexpr auto kTools =
+    over_workspace<tools::ToolFolderKeys>(&R::tools_dir, &R::bundled_tools_dir);
+constexpr auto kApiTargets = over_workspace<api_target::ApiTargetFolderKeys>(
+    &R::api_targets_dir, &R::bundled_api_targets_dir);
 
 }  // namespace
 
@@ -65,21 +82,21 @@
           codec::optional("approvalDecision", &R::approval_decision),
           codec::optional("editedOutput", &R::edited_output),
           codec::optional("editedMcpArguments", &R::edited_mcp_arguments),
-          kAgents.workspace_root_field(),
+          optional_path(catalog::kWorkspaceRootKey, kWorkspaceRoot),
           kAgents.dir_field(),
           kWorkflows.dir_field(),
           kAgents.bundled_dir_field(),
           kWorkflows.bundled_dir_field(),
-          codec::path_field(codec::optional("workspaceSkillsDir", &R::workspace_skills_dir)),
-          codec::path_field(codec::optional("bundledSkillsDir", &R::bundled_skills_dir)),
-          codec::path_field(codec::optional("bundledPluginsDir", &R::bundled_plugins_dir)),
+          optional_path("workspaceSkillsDir", &R::workspace_skills_dir),
+          optional_path("bundledSkillsDir", &R::bundled_skills_dir),
+          optional_path("bundledPluginsDir", &R::bundled_plugins_dir),
           kTools.dir_field(),
           kTools.bundled_dir_field(),
-          codec::path_field(codec::optional("converterPath", &R::converter_path)),
-          codec::path_field(codec::optional("transcriberPath", &R::transcriber_path)),
-          codec::path_field(codec::optional("rendererPath", &R::renderer_path)),
-          codec::path_field(codec::optional("runsDir", &R::runs_dir)),
-          codec::path_field(codec::optional("dataRoot", &R::data_root)),
+          optional_path("converterPath", &R::converter_path),
+          optional_path("transcriberPath", &R::transcriber_path),
+          optional_path("rendererPath", &R::renderer_path),
+          optional_path("runsDir", &R::runs_dir),
+          optional_path("dataRoot", &R::data_root),
           kApiTargets.dir_field(),
           kApiTargets.bundled_dir_field(),
       },
